The command line has no way to ask the program about itself. Starting it with `--version` or `--help` is treated like an ordinary start: the option is ignored, and the process goes on to the hand-over or launch. A script or a packager therefore cannot read the version, and a user cannot learn that URLs and files belong after `--`.

Both options should print their answer to standard output and end the process without launching or contacting a running copy. The exit status should tell whether the text was written. After `--` they must remain ordinary items, and `--channel-ui-test` must behave as it does now.

At present `parse` looks for exactly one option, `--channel-ui-test`, among the arguments before `--`, and it takes everything after `--` as items. Any other option before the separator is dropped without a word. `run` then continues with `Log::install()` and collects the items, whatever else was typed. So the need comes from a missing branch: `run` has no point at which it can answer a question and stop.

The effect is worse than an ignored word. With the arguments `--version`, `parse` gives `channelUiTest` false and an empty `items`, exactly as for a bare start. I know that the hand-over treats an empty item list as a request to reopen the running copy. Somebody who asks for the version therefore brings up a running program, or starts one, and gets no version on standard output from this code.

The `--` rule also deserves a place where users can read it. An argument such as `photo.png` without the separator ends up among the options and is silently lost. I do not want to start treating it as an item, or to reject unknown options, because a caller may pass options today that `parse` ignores. The help text can state the rule without changing what any existing command line means, so that is how far I go.

`Arguments` is declared in the header, which has to stay as it is, so I cannot add two more flags to it. That is no great loss, because these options never need to travel beyond `run`. I give the anonymous namespace a small function, `answerTo`, which takes the options and returns the text to print, or nothing. Another small function, `optionsIn`, returns the part before `--`, and both `parse` and `run` use it. The separator rule then stands in one place, and the new options cannot drift away from how `--channel-ui-test` is read.

Using `optionsIn` in `parse` changes how the items are found, but not the result. When there is no `--`, the options are the whole list, the two sizes are equal, and the items stay empty. When there is one, the number of options equals the index of the separator, so slicing from `options.size() + 1` starts at the same element as before. For `--channel-ui-test -- a b`, the options have size 1 and the items are `a` and `b`, as they are today. A trailing `--` with nothing after it still gives an empty item list.

The place of the check in `run` matters. It has to come before `Log::install()` and the hand-over, so that a question neither sets up logging nor reaches a running copy. It also comes after the `--channel-ui-test` branch, so a command line that combines that option with `--help` still gets the message on stderr and status 1. I leave `--channel-ui-test` out of the help text, because all this code does with it is refuse it.

The version comes from `Bundle`, the same information that is compiled into the program, so nothing has to be kept in step by hand. If the name were `Example`, the short version `1.4` and the version `52`, `--version` would print `Example 1.4 (52)` and return 0. The multi-argument form of `arg` replaces all three placeholders in one pass, so a percent sign in one value cannot disturb the others. In the usage line I show `argv[0]`, because that is the command that was actually used.

Writing can fail, for example when standard output is redirected to a full device. Since the output is buffered, the result of `fputs` alone is not enough, so I also check `fflush` and return 1 when either fails. A script that captures the version can then rely on the status. If both options are given, `--help` wins, and that help names `--version` anyway.

Tests of `parse` should pin down that its results are unchanged: no separator, a trailing separator, and `-- --version`, where `--version` must be the single item and not a question. For `run`, a check that starts the process with `--version` should expect one line on standard output and status 0, and the same start with `--help` should expect the usage text. A start with `--channel-ui-test --help` should still return 1. A process-level check is the right level here, because the new functions are private to this source file.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <cstdio>
+#include <optional>
 
 namespace kivano::ProcessEntry {
 
@@ -24,16 +25,57 @@
     return list;
 }
 
+// The arguments that are read as options: those before "--".
+QStringList optionsIn(const QStringList& arguments)
+{
+    const qsizetype separator = arguments.indexOf(QStringLiteral("--"));
+    return separator < 0 ? arguments : arguments.first(separator);
+}
+
+QString versionText()
+{
+    return QStringLiteral("%1 %2 (%3)\n").arg(Bundle::name(), Bundle::shortVersion(), Bundle::version());
+}
+
+QString helpText(const QString& program)
+{
+    return QStringLiteral("Usage: %1 [options] [-- item...]\n"
+                          "\n"
+                          "Items are URLs or files, and are read only after \"--\".\n"
+                          "A running copy takes them; otherwise the program launches.\n"
+                          "\n"
+                          "Options:\n"
+                          "  --help     print this help and exit\n"
+                          "  --version  print the version and exit\n")
+        .arg(program);
+}
+
+// The text that answers an option which only asks something; none when the process is to go on.
+std::optional<QString> answerTo(const QStringList& options, const QString& program)
+{
+    if (options.contains(QStringLiteral("--help")))
+        return helpText(program);
+    if (options.contains(QStringLiteral("--version")))
+        return versionText();
+    return std::nullopt;
+}
+
+// Flushes too: a full device shows only then.
+bool writeToStdout(const QString& text)
+{
+    return std::fputs(text.toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 Arguments parse(const QStringList& arguments)
 {
     Arguments result;
-    const qsizetype separator = arguments.indexOf(QStringLiteral("--"));
-    const QStringList options = separator < 0 ? arguments : arguments.first(separator);
+    const QStringList options = optionsIn(arguments);
     result.channelUiTest = options.contains(QStringLiteral("--channel-ui-test"));
-    if (separator >= 0)
-        result.items = arguments.sliced(separator + 1);
+    // Fewer options than arguments: the one after the last option is "--" itself.
+    if (options.size() < arguments.size())
+        result.items = arguments.sliced(options.size() + 1);
     return result;
 }
 
@@ -46,11 +88,15 @@
 {
     // Before any thread: every thread inherits the mask, so only the signalfd sees SIGTERM.
     TerminationSignal::blockInThisThread();
-    const Arguments arguments = parse(argumentList(argc, argv));
+    const QStringList commandLine = argumentList(argc, argv);
+    const Arguments arguments = parse(commandLine);
     if (arguments.channelUiTest) {
         std::fputs("channel-ui-test: DEBUG build required\n", stderr);
         return 1;
     }
+    // A question is answered here: it neither launches nor reaches a running copy.
+    if (const auto answer = answerTo(optionsIn(commandLine), QString::fromLocal8Bit(argv[0])))
+        return writeToStdout(*answer) ? 0 : 1;
     Log::install();
     const QList<QUrl> items = handedItems(argc, argv);
     // A copy with an install offer asks first; it hands over only when it stays where it is.
